Dispatching a due task is hard to follow, because the code that decides what to do is mixed with the code that prepares it. The logoff, reboot and power-off cases repeat the same call with one differing value. The remote shutdown request is filled by position, so its flag and its 60 seconds carry no names. An invalid task type passes through a made-up failure result just to get its alert mail sent. Please simplify this so that each task type reads as one short step. Log entries, alert mails, launched programs and requests must stay exactly as they are.

The record form of `Dispatch` does two jobs at once. It decides by the task's type what has to happen, and it also assembles the inputs for that step, field by field. At the top it reads the path, the visibility and the parameters for every record, although a logoff uses none of them and a remote shutdown uses only the path. A reader has to carry these locals through the whole function to find out which branch needs which one.

The program branch shows the mixture best. Between the overlap check and the launch, several lines fill a `ProgramStart`, with the rule about blank parameters and the rule about captured output in between. These rules describe how a record becomes a start and have nothing to do with what happens after the launch. I want them in one helper, `StartOf`, which takes the record and the setup, so that the branch reads as check, launch, handle the outcome. The helper reads the path, parameters and visibility itself, and the locals at the top of `Dispatch` can go.

The three local cases differ only in the `PowerAction` they pass. The call, the interface and `kForceLocalShutdown` are written out three times, so a change to how local shutdowns are requested has to be made three times as well. A small mapping from type to `std::optional<PowerAction>` says the one thing that varies, and a single call does the rest. An empty optional means that the type is not a local one, and the function goes on to the `switch`.

I considered keeping the three cases in the `switch` and only letting each of them call `Report` directly. That would remove the shared `result` variable, but it would keep the repeated call and add three returns. Mapping the type first is shorter at the point of use and leaves the `switch` with the types that really behave differently.

The remote request is a positional aggregate: path, reboot flag, `true`, 60, message. The comment above it has to explain what `true` and 60 mean. If `RemoteRequestOf` assigns the members by name, `allowLocal` and `timeoutSeconds` explain themselves, and the comment can give the reason for the values. It also removes the dependence on the order of the members in `RemoteShutdownRequest`, where a swapped pair of booleans would compile without complaint. The case itself then needs only the type comparison that tells a reboot from a shutdown.

The default branch is the odd one. It logs the invalid type, returns early for a negative value, and otherwise builds `Result<>::failure(0)` so that the common `Report` call at the end sends the alert. The existing comment has to explain that code 0 adds no second entry there. The wanted effect is simply one mail, so I call `SendAlertMail` directly when the type is not negative. Once the local actions report where they are called, nothing else needs the shared `result`, and both the variable and the trailing `Report` call become unnecessary.

The invalid types make a good check of that step. A stored 65536 arrives as 32767, so today it logs `InvalidTaskType`, passes the test `type < 0`, and goes through `Report` with code 0 and no text, which leaves just the alert. With the new lines it logs the same entry, `type >= 0` holds, and the alert is sent directly. A stored -70000 arrives as -32768, and in both forms it leaves the entry and sends no mail. Type 7 takes the same way as 32767. The boundary itself, type 0, does not reach this branch because it is `TaskStandard`.

For a program, take a record whose parameter field holds three spaces. Today `OnlyBlanks` is true for it, so `start.parameters` stays unset and the program gets no arguments. `StartOf` applies the same test to the same text, so the result is the same. With the field ` -v ` the test is false, and the text is passed on with both outer spaces, as before. A local reboot, type 2, gives `PowerAction::Reboot` from the mapping, and it reaches `LocalShutdown` with the same force value as now.

An unknown name arrives as a null record. It has type 0 and an empty path, so it still takes the program branch, and the launcher still gets an empty file name. The helpers must therefore pass the pointer on to the `Get_` functions and never dereference it themselves. The service host hands over the record from its own index, so this case can occur in the running service as well as through the table form.

One detail does move: the path, the parameters and the visibility are read only when a start or a request is built, and no longer at the top. A start that is skipped because the last run is still going therefore reads less. These functions only answer questions about a record, so the later reading has no visible effect. The remote callback still captures the name by value and does not touch the record, so the lifetime of the record matters no more than before.

The helpers belong in the anonymous namespace next to `kForceLocalShutdown`. They need no private state, only a record and, for the start, the `DispatcherSetup`, which is a public struct. Private member functions would have to be declared in the header, and nothing about the class's interface needs to change for this. I include `<optional>` explicitly because the mapping names it. The opening comment also has to follow: `Dispatch` itself now branches on the type, and invalid types join program starts in logging and alerting without `Report`.

Tests should pin the behaviour and not the new structure. For the three local types, they should check the action and the force flag that the local interface receives. For types 4 and 5, every member of the request is worth comparing, above all the local permission and the 60 seconds. For the invalid types, one entry plus one alert for 32767 and one entry with no alert for -32768 cover the branch that changes shape most. A start with blank parameters and one with outer spaces complete the set.

@@ -1,12 +1,14 @@
 /*
  * Turns one due task into an action and its outcome into log entries and alert mails. Dispatch
- * reads the record's fields and branches on the type: programs go to the launcher and, when
+ * branches on the record's type: programs go to the launcher and, when
  * present, to the run tracker, while the other types go to the action interfaces. Local actions
  * give their result at once; remote shutdowns and log mails hand theirs to a callback, which may
- * run after Dispatch has returned. Those results meet in Report, whereas program starts log and
- * alert on their own.
+ * run after Dispatch has returned. Those results meet in Report, whereas program starts and
+ * invalid types log and alert on their own.
  */
 #include "service/dispatch/task_dispatcher.h"
+
+#include <optional>
 
 #include "common/string_table.h"
 #include "resources/service_text.h"
@@ -24,6 +26,43 @@
 // program that holds the machine up must not hold up the task.
 constexpr bool kForceLocalShutdown = true;
 
+// What a local task asks of this machine; nothing for the other types.
+std::optional<PowerAction> LocalActionOf(int type) {
+    switch (type) {
+    case TaskLogoff: return PowerAction::LogOff;
+    case TaskReboot: return PowerAction::Reboot;
+    case TaskPowerOff: return PowerAction::PowerOff;
+    default: return std::nullopt;
+    }
+}
+
+// The start of a program task.
+ProgramStart StartOf(const ConfigTask* record, const DispatcherSetup& setup) {
+    ProgramStart start;
+    start.file = Get_TaskPath(record);
+    // A field holding only spaces counts as no parameters; otherwise the text is passed on
+    // unchanged, outer spaces included.
+    const std::string param = Get_TaskParam(record);
+    if (!OnlyBlanks(param)) start.parameters = param;
+    start.workingDirectory = setup.programDirectory;
+    start.visible = Get_TaskVisible(record);
+    // Output is captured only when a tracker is there to take it over.
+    start.captureOutput = setup.runs != nullptr;
+    return start;
+}
+
+// The request of a remote task. The target shows the message for 60 seconds, and the request is
+// carried out even when the named computer is this machine.
+RemoteShutdownRequest RemoteRequestOf(const ConfigTask* record, bool reboot) {
+    RemoteShutdownRequest request;
+    request.computer = Get_TaskPath(record);
+    request.reboot = reboot;
+    request.allowLocal = true;
+    request.timeoutSeconds = 60;
+    request.message = ServiceStrings().text(reboot ? ServiceText::ComputerRebooting : ServiceText::ComputerShuttingDown);
+    return request;
+}
+
 }  // namespace
 
 TaskDispatcher::TaskDispatcher(const ServiceContext& context, DispatcherSetup setup)
@@ -36,10 +75,7 @@
 
 void TaskDispatcher::Dispatch(const ConfigTask* record, const std::string& name) {
     const auto& strings = ServiceStrings();
-    const std::string path = Get_TaskPath(record);
     const int type = Get_TaskType(record);
-    const bool visible = Get_TaskVisible(record);
-    const std::string param = Get_TaskParam(record);
 
     // A null record has type 0 and an empty path, so an unknown name takes this branch as well and
     // the launcher gets an empty file name.
@@ -49,16 +85,7 @@
             context_.writeLog(name, strings.text(ServiceText::TaskStillRunning));
             return;
         }
-        ProgramStart start;
-        start.file = path;
-        // A field holding only spaces counts as no parameters; otherwise the text is passed on
-        // unchanged, outer spaces included.
-        if (!OnlyBlanks(param)) start.parameters = param;
-        start.workingDirectory = setup_.programDirectory;
-        start.visible = visible;
-        // Output is captured only when a tracker is there to take it over.
-        start.captureOutput = setup_.runs != nullptr;
-        const ProgramStartResult started = setup_.launcher->Launch(start);
+        const ProgramStartResult started = setup_.launcher->Launch(StartOf(record, setup_));
         if (started) {
             // The opener's own outcome is the entry, once it is known.
             if (!started.value().throughOpener || !setup_.runs) context_.writeLog(name, strings.text(ServiceText::Executed));
@@ -70,18 +97,15 @@
         return;
     }
 
-    Result<> result;
+    if (const std::optional<PowerAction> action = LocalActionOf(type)) {
+        Report(name, setup_.actions.local->LocalShutdown(*action, kForceLocalShutdown));
+        return;
+    }
     switch (type) {
-    case TaskLogoff: result = setup_.actions.local->LocalShutdown(PowerAction::LogOff, kForceLocalShutdown); break;
-    case TaskReboot: result = setup_.actions.local->LocalShutdown(PowerAction::Reboot, kForceLocalShutdown); break;
-    case TaskPowerOff: result = setup_.actions.local->LocalShutdown(PowerAction::PowerOff, kForceLocalShutdown); break;
     case TaskRemoteReboot:
     case TaskRemoteShutdown: {
         // The outcome is written when ssh has ended; the service goes on meanwhile.
-        const bool reboot = type == TaskRemoteReboot;
-        // The target shows the message for 60 seconds, and the request is carried out even when
-        // the named computer is this machine.
-        RemoteShutdownRequest request{path, reboot, true, 60, strings.text(reboot ? ServiceText::ComputerRebooting : ServiceText::ComputerShuttingDown)};
+        const RemoteShutdownRequest request = RemoteRequestOf(record, type == TaskRemoteReboot);
         // The name is captured by value because the caller's string may be gone by the time the
         // outcome arrives; this dispatcher itself must outlive the request.
         setup_.actions.remote->RemoteShutdownAsync(request, [this, name](const Result<>& outcome) {
@@ -99,13 +123,10 @@
     default:
         context_.writeLog(name, strings.text(ServiceText::InvalidTaskType));
         // Get_TaskType clamps, so a stored -70000 arrives as -32768 and ends here without a mail.
-        // A stored 65536 arrives as 32767 and goes on to Report, where code 0 adds no second entry
-        // but the alert is still sent.
-        if (type < 0) return;  // only the invalid-type entry stands
-        result = Result<>::failure(0);
-        break;
+        // A stored 65536 arrives as 32767, and its alert is still sent.
+        if (type >= 0) setup_.actions.mail->SendAlertMail(name);
+        return;
     }
-    Report(name, result);
 }
 
 void TaskDispatcher::Report(const std::string& name, const Result<>& result) {
